The adapter tests for reads that come too late prove less than their names say. AReadArrivingAfterShutdownIsDropped never raises a read once Shutdown has begun, and the neighbouring test for drained reads would also pass if its receiver had never received anything. No test makes the old socket fire after a reconnection. Please make the two shutdown tests fail when a late read gets through or when the receiver is not connected, and cover an old socket that still reads after Reconnect. This matters because reads arrive on another thread than the one closing the adapter.

The two shutdown tests are meant to guard one rule: once the adapter gives a socket up, nothing that socket still reads may reach SignalRead. The rule matters because the socket's signals fire on the poll thread while Shutdown runs on the caller's thread, so a read can be under way when the adapter closes. Each of the two tests has a hole, and the reconnection counterpart of the rule has no test of its own.

AReadArrivingAfterShutdownIsDropped raises a single read, "before", and raises it ahead of Shutdown. During Shutdown the maker deletes the socket, so nothing is left that could fire afterwards. The final comparison with "before" therefore says nothing about a late read. Suppose an adapter destroyed its socket first and stopped deliveries only afterwards. Under the present lines reads.frames holds just "before" and the test passes, although a read at that moment would have been delivered.

ReadsDrainedByTheAdapterAfterShutdownStartedAreDropped does raise a late read, because its maker keeps the socket instead of deleting it. Its last check only asks that reads.frames is empty, and no read is raised before the shutdown. An adapter that never forwarded any read, or a receiver that was not connected, gives the same empty vector. The test cannot tell a dropped read from a delivery path that never worked.

For the first test I want the read at the last moment the socket can still raise one, which is inside the maker's destroy function, just before the delete. The socket fires "late" there and is then deleted, so the count of 1 straight after Shutdown still holds and the existing checks stay as they are. With the faulty adapter from above, reads.frames becomes "before", "late" and the comparison fails. With an adapter that stops deliveries before it destroys the socket, the result is still only "before". AsyncSocketAdapter is documented to work in that order.

I could instead keep the socket alive in the first test and fire it after Shutdown returns, but that would repeat what the second test does. Firing from destroy covers a different moment, while the shutdown is still running. Together the two tests then cover a read during the shutdown and a read after it. It also leaves the deletion check in the first test untouched, which a kept socket would not.

For the second test the fix is a control read. The socket raises "early" before Shutdown, and the test requires exactly that one frame before it goes on. After the late read the expected value is again the single frame "early". If the receiver is not connected, the present test sees an empty vector and passes, whereas the new one stops at the first comparison. If the late read leaks through, the vector holds "early", "late" and the last check fails.

The reconnection case needs the same kind of maker as the second test, one that holds on to what the adapter destroys. I therefore move that behaviour into a small helper, KeepingMaker, instead of writing the lambda twice. It stores each socket in a vector of unique_ptr, so the tests need no manual delete. A vector suits the reconnection better than a single pointer, because the adapter gives up two sockets there: the old one in Reconnect and, probably, the replacement in its destructor. The vector has to be declared before the adapter so that it is still alive when that destructor runs.

In the reconnection test a wrongly delivered read does more harm than an extra frame, because the adapter has one filter for the byte stream. I feed the replacement the first 5 bytes of Frame(7, "abc"), which is 11 bytes long, then let the old socket read a complete Frame(8, "old"), and then feed the remaining 6 bytes. If the old bytes got into the filter, the length field would be built from the low byte 11 followed by 8, 0 and 0, which makes 2059. The filter would then probably wait for bytes that never come, and the new frame would be lost. The final comparison with the one intact frame catches that.

Between the two halves I also check that no frame has arrived yet. That catches the other kind of leak, where the old socket's frame reaches the receiver by itself. Before the old socket fires, the test requires that exactly one socket was given up and that it is the old one, since the next step reads through that vector. Those checks are fatal for the same reason that the existing check on kept is.

The change stays within the tests and needs only the memory header on top of the present includes. I keep the names of the two shutdown tests, since the tests now do what those names promise. The comments that explain when the socket is deleted and what the final comparison shows have to mention the late read as well. What the tests should pin down is the outcome, namely which frames the receiver has, and not whether a flag or a disconnected signal drops the read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
   SocketMaker maker;
   maker.create_tcp = [](const SocketAddress&) -> AsyncPacketSocket* { return nullptr; };
   maker.destroy = [](AsyncPacketSocket* socket) { delete socket; };
+  return maker;
+}
+
+using KeptSockets = std::vector<std::unique_ptr<ScriptedSocket>>;
+
+// Keeps what the adapter destroys, so that a test can let such a socket fire once more. `kept` must
+// outlive the adapter, whose destructor may hand over a socket too.
+SocketMaker KeepingMaker(KeptSockets* kept) {
+  SocketMaker maker = DeletingMaker();
+  maker.destroy = [kept](AsyncPacketSocket* socket) {
+    kept->emplace_back(static_cast<ScriptedSocket*>(socket));
+  };
   return maker;
 }
 
@@ -103,18 +116,26 @@
 TEST(AsyncSocketAdapterTest, AReadArrivingAfterShutdownIsDropped) {
   int destroyed = 0;
   auto* socket = new ScriptedSocket(&destroyed);
+  SocketMaker maker = DeletingMaker();
+  // The last moment at which the socket can still raise a read: inside Shutdown, just before it is
+  // deleted.
+  maker.destroy = [](AsyncPacketSocket* s) {
+    static_cast<ScriptedSocket*>(s)->Read("late");
+    delete s;
+  };
   Reads reads;
   {
-    AsyncSocketAdapter adapter(socket, DeletingMaker());
+    AsyncSocketAdapter adapter(socket, maker);
     adapter.SignalRead.connect(&reads, &Reads::OnRead);
     socket->Read("before");
-    // The maker deletes the socket during this call, so the socket pointer must not be used from
-    // here on. The count is already 1 before the adapter leaves its scope.
+    // The maker raises the late read and deletes the socket during this call, so the socket pointer
+    // must not be used from here on. The count is already 1 before the adapter leaves its scope.
     adapter.Shutdown();
     EXPECT_EQ(destroyed, 1) << "the adapter destroys its socket through the maker";
     EXPECT_EQ(adapter.Send("x", 1), 0);
   }
-  // Compared after the adapter is gone, so a delivery from its destructor would show up here too.
+  // The late read must be missing. Compared after the adapter is gone, so a delivery from its
+  // destructor would show up here too.
   EXPECT_EQ(reads.frames, std::vector<std::string>{"before"});
 }
 
@@ -123,22 +144,21 @@
   // began closing: the closing flag drops it.
   int destroyed = 0;
   auto* socket = new ScriptedSocket(&destroyed);
-  SocketMaker maker = DeletingMaker();
-  ScriptedSocket* kept = nullptr;
-  // Keeps the socket instead of deleting it, so that it can still fire after the shutdown. The
-  // test therefore owns it and deletes it at the end.
-  maker.destroy = [&kept](AsyncPacketSocket* s) { kept = static_cast<ScriptedSocket*>(s); };
-  Reads reads;
-  AsyncSocketAdapter adapter(socket, maker);
+  KeptSockets kept;
+  Reads reads;
+  AsyncSocketAdapter adapter(socket, KeepingMaker(&kept));
   adapter.SignalRead.connect(&reads, &Reads::OnRead);
+  // Shows that reads do reach the receiver, so that the missing late one was really dropped.
+  socket->Read("early");
+  ASSERT_EQ(reads.frames, std::vector<std::string>{"early"});
   adapter.Shutdown();
-  // Fatal on failure, because the next step reads through kept, which is still null if the adapter
+  // Fatal on failure, because the next step reads through kept, which is still empty if the adapter
   // never called destroy.
-  ASSERT_EQ(kept, socket);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.front().get(), socket);
   // The socket still exists (destroyed later by its factory) and fires.
-  kept->Read("late");
-  EXPECT_TRUE(reads.frames.empty());
-  delete kept;
+  kept.front()->Read("late");
+  EXPECT_EQ(reads.frames, std::vector<std::string>{"early"});
 }
 
 TEST(AsyncSocketAdapterTest, FiltersCutFramesWhateverTheReadsLookLike) {
@@ -212,6 +232,32 @@
   replacement->Read(Frame(7, "").substr(0, 4) + std::string("\x03\0\0\0", 4));
   EXPECT_EQ(replacement->closes, 1);
   EXPECT_EQ(reads.frames.size(), 1u);
+}
+
+TEST(AsyncSocketAdapterTest, AReadOfTheOldSocketAfterAReconnectionStaysOutOfTheNewStream) {
+  int destroyed = 0;
+  auto* socket = new ScriptedSocket(&destroyed);
+  auto* replacement = new ScriptedSocket(&destroyed);
+  KeptSockets kept;
+  SocketMaker maker = KeepingMaker(&kept);
+  maker.create_tcp = [replacement](const SocketAddress&) -> AsyncPacketSocket* {
+    return replacement;
+  };
+  Reads reads;
+  AsyncSocketAdapter adapter(socket, maker);
+  adapter.SetPacketFilter(new TCPPacketFilter());
+  adapter.SignalRead.connect(&reads, &Reads::OnRead);
+  adapter.Reconnect(SocketAddress("127.0.0.1", 4000));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.front().get(), socket);
+  // The old socket fires while the filter holds half a frame of the new connection. Its bytes must
+  // neither come out as a frame nor land between the two halves.
+  const std::string frame = Frame(7, "abc");
+  replacement->Read(frame.substr(0, 5));
+  kept.front()->Read(Frame(8, "old"));
+  EXPECT_TRUE(reads.frames.empty());
+  replacement->Read(frame.substr(5));
+  EXPECT_EQ(reads.frames, std::vector<std::string>{frame});
 }
 
 // A transport channel the test drives.
